The reply cases of the trigger run play each reply as the answer to the event's first request. Nobody checks that the same reply does the same work when the person has answered a question first, or that the event is refused when the run after the answer fails. The cases also say which rows a reply marks, but not that the other rows stay unmarked, and no case mixes row changes in one table or combines them with a value and a message. Please cover these situations, so that a regression in the second run or in the marking shows up.

The reply cases are a table of `TReplyCase` values, and the parameterised test over them starts by queueing exactly one reply, `c.Reply.Text()`. It then compares the form, the message boxes and the marked keys with what the case expects. So each case describes what a reply does when it answers the first request of an event. Nothing in this body can express that another reply came before it.

The tracer has a second path to the same work. When a reply carries `ShowDlg`, the person is asked, the input goes to the server again with `DIALOG_RES` set to the answer, and the next reply is the one that counts. The question probably has a test of its own that checks a value from the second reply. A value is one effect among several, though: inserted, updated and deleted rows, marks and messages also have to arrive on that path.

The second weakness is in the marks. The loop over `c.Marked` asserts `IsReplyMarkedRecord` for the keys it lists and asserts nothing about other keys. A tracer that marked every row of the table would pass it. The marks tell a person which rows a trigger touched, so a mark on an untouched row is as wrong as a missing one.

The case with an "R" row for the known key 2 shows this. Its table ends as "1:болт 2:шуруп" and its `Marked` list is `{2}`. Suppose a fault marks key 1 as well. Under the present lines the loop looks at key 2 only, finds it marked and passes. With an `Unmarked` list of `{1}` on the same case, the new loop asks about key 1, gets true where false is expected, and the test fails with the key in its message.

I considered comparing the whole set of marked keys with `Marked`. That would also settle whether a plain "U" or "I" row in a line table is marked, which the present cases leave unstated. An explicit list lets me claim only what is certain: a row the reply does not name has no reason to be marked. So `Unmarked` gets `{1, 2}` where the reply brings the new key 8, and `{1}` where it names key 2.

The new member goes last in `TReplyCase` and has a default initializer. The cases with nothing to say about unmarked keys then stay as they are written, and a compiler that warns about missing field initializers has no reason to complain.

For the question path I want every case to run twice, once directly and once after an answered question, without listing the cases again. `::testing::Combine` with `::testing::Bool` could do that, but it would turn the parameter into a tuple and force the instantiation and its naming function to change. A second `TEST_P` on the same fixture gives the same coverage, leaves the instantiation and the present test names alone, and still starts each run from a fresh form.

Both tests need the same checks, so the present body becomes a member of `TriggerReplies` called `RunAndCheck`. It takes the texts of the questions asked before the case's reply. The direct test passes an empty list, so the expected boxes are `c.Boxes` as today. The other test passes the one question, and the expected boxes are that question followed by `c.Boxes`. Comparing the full list also fixes the order and shows that the question is asked once.

The list of questions also tells how many requests there must be: one for each question and one for the case's own reply. `RunAndCheck` therefore compares `Requests.size()` with `asked.size() + 1`. Without this, a question that was shown but never led to a second request would surface only through its consequences, and for the case whose reply does nothing there would be hardly any consequence to see.

Take the case whose reply shows "Сумма пересчитана". Today its single reply yields one box with that text. In the new run the first reply asks "Пересчитать сумму?", the scripted answer is `IDYES`, and the second reply brings the message. The expected boxes are the question and then the message, with two requests, the second carrying `DIALOG_RES` "1". The first reply holds only the question, so whatever the form shows afterwards came from the second one.

The list of cases also lacks replies that do several things at once. One new case updates key 1, deletes key 2 and inserts key 7 in the same table, and expects "1:анкер 7:шайба". This would catch a loop that stops after its first row or loses its place after a deletion. The other new case combines `AMOUNT` 12.5, a message and an "R" row for key 2, so that none of the three keeps another from happening. Both cases also run after a question at no extra cost.

Failure on the second run deserves a test of its own, because the expected result differs: `CheckTriggers` must return false. The person has just answered Yes, so it would be easy for the code to treat the event as settled and let it through. For a save this would mean storing a record whose triggers did not complete. I therefore try a field event of type 8 and a save of type 9 with no second reply, which makes the fixture's server callback report failure, and a field event whose second reply is truncated XML.

In each of these failures two requests must have been sent, the second must carry the answer, the rows must still read "1:болт 2:гайка", and `Tag` must be back at 0. I leave the number of boxes unchecked there, because how a failure is reported is a separate matter from refusing the event. After the three failures, one ordinary reply with `AMOUNT` 12.5 must still be applied, which shows that a failed second run does not block later events.

Queueing the question and scripting its answer is needed by both new tests, so it becomes a small helper, `AskFirst`, in the base fixture. In the failure loop I clear the recorded calls and requests before calling it, so that each iteration counts its own. `AskFirst` always answers Yes: these tests are about what happens after an answer, and the answer only has to be recognisable in the second request.

@@ -213,6 +213,13 @@
                         + rows.RowText(row, rows.FieldByName(u"NAME"));
         return keys.join(u' ');
     }
+    // Puts a reply before the next ones that does nothing but ask; the
+    // person will answer Yes.
+    void AskFirst()
+    {
+        Port.AnswerMessageBox(IDYES);
+        Replies << TReply{{{"ShowDlg", "Пересчитать сумму?"}}, {}}.Text();
+    }
     QStringList BoxTexts() const
     {
         QStringList texts;
@@ -272,11 +279,19 @@
     double Amount;        // the amount edit's value; 0: untouched
     QStringList Boxes;    // message boxes shown
     QList<double> Marked; // keys marked in the line table
-};
-
-class TriggerReplies : public TriggerRun, public ::testing::WithParamInterface<TReplyCase> {};
-
-TEST_P(TriggerReplies, AreAppliedToTheFormAndItsRows)
+    // Keys of the line table that the reply must leave unmarked.
+    QList<double> Unmarked{};
+};
+
+class TriggerReplies : public TriggerRun, public ::testing::WithParamInterface<TReplyCase> {
+protected:
+    // Runs the event with the case's reply as the last one and checks what
+    // it did. The questions asked before it, one for each earlier reply,
+    // come first among the boxes.
+    void RunAndCheck(const QStringList &asked);
+};
+
+void TriggerReplies::RunAndCheck(const QStringList &asked)
 {
     const TReplyCase &c = GetParam();
     Replies << c.Reply.Text();
@@ -286,11 +301,28 @@
     if (c.Amount != 0) {
         EXPECT_EQ(Amount->EditValue().toDouble(), c.Amount);
     }
-    EXPECT_EQ(BoxTexts(), c.Boxes);
+    EXPECT_EQ(BoxTexts(), asked + c.Boxes);
+    EXPECT_EQ(Requests.size(), asked.size() + 1);
     for (double key : c.Marked)
         EXPECT_TRUE(Tracer->IsReplyMarkedRecord(Rows, key)) << key;
+    for (double key : c.Unmarked)
+        EXPECT_FALSE(Tracer->IsReplyMarkedRecord(Rows, key)) << key;
     // The run is over: the next event runs again.
     EXPECT_EQ(Tracer->Tag(), 0);
+}
+
+TEST_P(TriggerReplies, AreAppliedToTheFormAndItsRows)
+{
+    RunAndCheck({});
+}
+
+// The reply that follows the person's answer does what it does without a
+// question.
+TEST_P(TriggerReplies, AreAppliedAlikeAfterAQuestion)
+{
+    AskFirst();
+    RunAndCheck({"Пересчитать сумму?"});
+    EXPECT_EQ(Sent(1, "DIALOG_RES"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,14 +351,16 @@
                    "",
                    {},
                    {},
-                   {8}},
+                   {8},
+                   {1, 2}},
         TReplyCase{"AnInsertOrUpdateOfAKnownKey",
                    {{}, {{0, {{"R", 2, "шуруп"}}}}},
                    "1:болт 2:шуруп",
                    "",
                    {},
                    {},
-                   {2}},
+                   {2},
+                   {1}},
         TReplyCase{"AnUpdate", {{}, {{0, {{"U", 1, "анкер"}}}}}, "1:анкер 2:гайка", "", {}, {}, {}},
         TReplyCase{"ADelete", {{}, {{0, {{"D", 1, ""}}}}}, "2:гайка", "", {}, {}, {}},
         TReplyCase{"ADeleteOfAnUnknownKey",
@@ -336,6 +370,21 @@
                    {},
                    {"Запись не нашел и это не инсерт!!!"},
                    {}},
+        TReplyCase{"RowsChangedTogether",
+                   {{}, {{0, {{"U", 1, "анкер"}, {"D", 2, ""}, {"I", 7, "шайба"}}}}},
+                   "1:анкер 7:шайба",
+                   "",
+                   {},
+                   {},
+                   {}},
+        TReplyCase{"AValueAMessageAndARow",
+                   {{{"AMOUNT", 12.5}, {"ShowMessage", "Сумма пересчитана"}}, {{0, {{"R", 2, "шуруп"}}}}},
+                   "1:болт 2:шуруп",
+                   "",
+                   12.5,
+                   {"Сумма пересчитана"},
+                   {2},
+                   {1}},
         // The tables are read while they come one after the other.
         TReplyCase{"TablesZeroAndTwoButNotOne",
                    {{}, {{0, {{"I", 7, "шайба"}}}, {2, {{"I", 3, "скоба"}}}}},
@@ -367,6 +416,36 @@
         EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         EXPECT_EQ(Amount->EditValue().toDouble(), 2.5);
     }
+}
+
+// The run after the answer may fail as the first may: the event is refused
+// then too, the rows stay as they were, and later events run again.
+TEST_F(TriggerRun, AFailureAfterTheAnswerRefusesTheEvent)
+{
+    struct TCase {
+        const char *Name;
+        TComponent *Sender;
+        double Type;
+        QList<QByteArray> Second; // the second reply; none: the run fails
+    };
+    for (const TCase &c : {TCase{"a field, the run failed", Note, 8, {}},
+                           TCase{"a save, the run failed", nullptr, 9, {}},
+                           TCase{"a field, the reply cannot be read", Note, 8,
+                                 {QByteArray("<Parameters><Parameter")}}}) {
+        SCOPED_TRACE(c.Name);
+        Requests.clear();
+        Port.ClearCalls();
+        AskFirst();
+        Replies << c.Second;
+        EXPECT_FALSE(Tracer->CheckTriggers(c.Sender, c.Type));
+        EXPECT_EQ(Requests.size(), 2);
+        EXPECT_EQ(Sent(1, "DIALOG_RES"), "1");
+        EXPECT_EQ(Keys(*Rows), "1:болт 2:гайка");
+        EXPECT_EQ(Tracer->Tag(), 0);
+    }
+    Replies << TReply{{{"AMOUNT", 12.5}}, {}}.Text();
+    EXPECT_TRUE(Tracer->CheckTriggers(Note, 8));
+    EXPECT_EQ(Amount->EditValue().toDouble(), 12.5);
 }
 
 // The events that never reach the server, and the failures that refuse
